When a section of the replayed report has more or fewer lines than the original, the reported first difference can pair two unrelated lines, and nothing says that the lengths differ. Such a message should also give both line counts, so people can recognise lost or extra lines.

For each section that differs, the message gives one line from the original and one from the replay, or "nothing" where a list has run out. That reads well when a line has changed its content. It misleads when a line is missing from the middle, because everything after it moves up by one and the message pairs two lines that have nothing to do with each other.

Take a section "records" with the lines A, B, C in the original and A, C in the replay. Today the message is "records, the first difference: B was there, and the replay gave C", which reads as if B had turned into C. A replay with A, C, C gives exactly the same words, although no line was lost there. With the counts, the first case ends in " (lines there: 3, in the replay: 2)", while the second keeps its present text. If the replay has only A and B, the message says that C was there and the replay gave nothing, followed by the same counts. That case gains too, since "nothing" does not say how many lines are missing after the first.

I considered aligning the two lists to name the missing line itself. That needs a real diff algorithm and a rule for repeated lines, which is a lot for a message that deliberately stops at the first difference. The two sizes are already at hand in `one` and `other`. I add them only when they differ, because equal counts tell the reader nothing new, and I put them at the end so the existing wording stays in front. One lost line and one extra line cancel out, so equal counts do not prove that nothing was lost.

`record.cpp` returns this list as it is, and an empty list still means that nothing differs, because only the text of an entry grows. The comment at the top says that only the first differing line is reported, so it has to mention the counts. A test should pin down a line missing from the middle, an extra line in the replay, and a changed line at equal length, whose message must carry no counts.

@@ -4,7 +4,8 @@
  * of text lines: the store's command log first, then five sections of report.json, then a few
  * collection fields. Run-specific paths are replaced by "{LOG}" and "{RUN}/" so that two runs in
  * different directories can match. `differences` pairs the sections of both directories by index
- * and reports only the first differing line of each section.
+ * and reports only the first differing line of each section, with the line counts of both sides
+ * where those are not the same.
  */
 #include "qvhost/replay/same_report.h"
 
@@ -110,8 +111,16 @@
         const auto text = [](auto line, auto end) {
             return line == end ? std::string("nothing") : *line;
         };
+        // Where a line is missing from the middle, the two lines that are told may have nothing to
+        // do with each other; the counts show that lines were lost or came in addition. Equal
+        // counts would say nothing new and are left out.
+        std::string counts;
+        if (one.size() != other.size()) {
+            counts = " (lines there: " + std::to_string(one.size()) +
+                     ", in the replay: " + std::to_string(other.size()) + ")";
+        }
         found.push_back(before[i].name + ", the first difference: " + text(at, one.end()) +
-                        " was there, and the replay gave " + text(there, other.end()));
+                        " was there, and the replay gave " + text(there, other.end()) + counts);
     }
     return found;
 }
